Several offscreen drawing tests cannot tell a picture from a blank one. A left-aligned table or text, the last line of a justified paragraph and the Latin pieces of right-to-left drawing all pass even if nothing is drawn. Pictures that cannot be obtained are supposed to draw nothing, but only their measured size is checked. These tests should fail when expected drawing is absent, and when a missing picture leaves any mark, alone, behind a text or in a table cell. Removed handle pictures and indexes past a replaced or emptied image list should be covered too.

The position checks in these tests rest on BoundingBox, which returns a null rectangle when no pixel satisfies the predicate. A null QRect has left 0, right -1 and bottom -1. Those are ordinary integers, so a comparison such as "left is at least start" or "right is below some limit" evaluates happily on them. A check that is meant to say where something stands therefore also accepts that nothing stands there.

The alignment test shows this well. For the tag "left", start is 0 and w is the width of "IIII". With a blank image, box.left() is 0 and box.right() is -1, so both 0 >= 0 and -1 <= 0 + w hold and the iteration passes. For "center" and "right", start is positive in the 200-pixel area as long as the text is narrower than that, so a null box fails there. The gap is confined to the left case, which is also the default alignment.

With ASSERT_FALSE(box.isNull()) in front of those two comparisons, the blank image stops the test with the tag in its message. A correctly drawn "IIII" still goes on to the same two comparisons as before. The same predicate, IsDark, already has to find pixels for the centred and right-aligned text, so asking the same of the left-aligned text is no new demand on the font rendering.

The fixed table has the same weakness when its alignment is "left". The expected position is 0, and the left of a null box is 0 as well, so EXPECT_EQ passes for a table that is never painted. Here I prefer a check with more content than isNull: the non-white box must reach column expected + width - 1. On a blank image this compares -1 with width - 1 and fails.

That limit needs some care. The frame's right coordinate is expected + width, and a one-pixel pen may land on that column or on the one before it. Asking for at least expected + width - 1 accepts both. It also holds for the right-aligned table, where the value is 299, the last column of a 300-pixel image. An exact equality would pin a rounding detail that this test has no reason to decide.

In the justified paragraph, the first line is safe, because first.right() has to be at least W - 3. The last line is not: it only has to end before W / 2, and -1 does. So a paragraph whose last line is lost would pass a test that is about that very line. I add a separate check that the strip of the last line contains some ink.

For that strip I count pixels that are not white instead of dark ones. The last line is short and the font is small, so a thin antialiased stem could in principle come out lighter than IsDark accepts. The question at this place is only whether something is drawn, and the non-white test answers it without depending on the hinting. The existing comparison on the dark box stays as it is. HasInk serves this check and the next one.

The Latin pieces are compared as whole images, right-to-left against left-to-right. That is a strong comparison when the reference has content, but two blank images of the same size are equal too. Checking plain for ink is enough, since equality then carries the property over to same. Checking both would only repeat the failure.

The opposite direction matters for pictures that cannot be obtained. The comment says that they draw nothing and take no room, yet the loop calls only Measure and compares the result with QSize(1, 1). Take "<bmp handle=6>": a drawer that measures it as empty but paints a placeholder in the draw pass would pass. Half of the comment's promise is untested, and the drawer's own interface makes the same promise for an unknown handle.

PixelsChangedBy closes this by running both passes over an 80 x 40 image of one muted blue-grey and counting the pixels that differ from it. For "<bmp handle=6>" the expected count is 0. I choose a coloured ground over a white one because a white rectangle painted by mistake would be invisible on white. The colour is none of the black, white, green, blue or yellow that these pictures use.

A missing picture seldom stands alone in real markup, so ExpectNoPicture also places it behind the word "Zone" and compares the rendering with that of "Zone" alone, once as plain text and once inside a bordered table cell. Equal images mean equal sizes as well, so this covers the line's height and the cell's width in one comparison. It keeps the existing measurement against QSize(1, 1), so the loop loses nothing. SCOPED_TRACE names the markup in each failure, which the stream operator did before.

A count of zero is only convincing if the same helper can report something else. The picture registered as handle 5 gives that control: it measures 10 by 10 and is opaque black, so drawing it must change exactly 100 pixels. After RemoveHandleImage(5) the id is unknown, and the same markup has to behave like handle 6. This is a natural edge case, because an owner may remove a picture while a markup still names it.

The image list gets the same treatment. Cell 1 holds a red block of 20 x 10 pixels on the transparent colour, so exactly 200 pixels should change; the present probes look at one pixel inside the block and one outside it. Index 3 is the first one past three cells and must leave nothing. After the second list, which has one cell, index 0 still measures 21 x 21 while index 1 is missing, and after the null image even index 0 is missing. Today only GetImageListCount is checked after those two calls, so a stale cell that markup could still reach would go unnoticed.

I considered making BoundingBox itself report a failure on an empty result. That would reach every user of the fixture, and an empty box may be a legitimate answer elsewhere, so I keep the decision in the tests that need it. The new expectations follow from what the existing checks and the drawer's interface already state. The one I would watch on the first run is the comparison behind "Zone", since it assumes that a picture of no size leaves the line's baseline alone, which is probably so given that it measures as nothing.

@@ -12,6 +12,36 @@
 using drawertest::Render;
 
 bool Is(QRgb p, QRgb q) { return Near(p, q, 8); }
+
+// Whether anything is drawn in the rectangle of a white picture. The bounding box of an empty
+// area is null, its left 0 and its right -1, and many a check of a position holds for it.
+bool HasInk(const QImage& image, const QRect& rect) {
+    return CountPixels(image, rect, [](QRgb p) { return !IsWhite(p); }) > 0;
+}
+
+// Measures the markup and draws it over a ground of one colour that no picture here has, so
+// that white shows as well as black; returns the number of pixels that left that colour.
+int PixelsChangedBy(CRichHtmlDrawer& drawer, const QByteArray& markup) {
+    const QRgb ground = qRgb(90, 120, 150);
+    QImage image = drawertest::MakeImage(80, 40, ground);
+    drawertest::Measure(drawer, markup);
+    drawer.DrawMeasuredMarkup(image, CRect(0, 0, image.width(), image.height()));
+    return CountPixels(image, image.rect(), [&](QRgb p) { return p != ground; });
+}
+
+// Expects the markup of a picture that cannot be obtained to take no room and to draw nothing:
+// alone, behind a text and behind a text in a table cell.
+void ExpectNoPicture(CRichHtmlDrawer& drawer, const QByteArray& markup) {
+    SCOPED_TRACE(markup.constData());
+    EXPECT_EQ(drawertest::Measure(drawer, markup), QSize(1, 1));
+    EXPECT_EQ(PixelsChangedBy(drawer, markup), 0);
+    const QByteArray text = "Zone";
+    EXPECT_EQ(Render(drawer, text + markup), Render(drawer, text));
+    const auto cell = [](const QByteArray& content) -> QByteArray {
+        return "<table border=1><tr><td>" + content + "</td></tr></table>";
+    };
+    EXPECT_EQ(Render(drawer, cell(text + markup)), Render(drawer, cell(text)));
+}
 
 // Whether any of the pixels of column x (or x - 1) from top to bottom has the colour.
 bool ColumnHas(const QImage& image, int x, int top, int bottom, QRgb color) {
@@ -92,6 +122,9 @@
         const int expected = QByteArray(align) == "left" ? 0 : QByteArray(align) == "center" ? (300 - width) / 2 : 300 - width;
         const QRect box = drawertest::BoundingBox(image, [](QRgb p) { return !IsWhite(p); });
         EXPECT_EQ(box.left(), expected) << align;
+        // The frame is drawn up to its right edge, on that column or the one before it. The
+        // null box of a blank picture, its left 0 as a left-aligned table's, ends at -1.
+        EXPECT_GE(box.right(), expected + width - 1) << align;
     }
 }
 
@@ -106,6 +139,8 @@
         const QRect box = drawertest::BoundingBox(image, IsDark);
         const int w = body.widthOf("IIII");
         const int start = QByteArray(tag) == "left" ? 0 : QByteArray(tag) == "center" ? (200 - w) / 2 : 200 - w;
+        // A null box would pass for text at the left.
+        ASSERT_FALSE(box.isNull()) << tag;
         EXPECT_GE(box.left(), start) << tag;
         EXPECT_LE(box.right(), start + w) << tag;
     }
@@ -125,6 +160,8 @@
     const QRect last = drawertest::BoundingBox(image.copy(0, size.height() - 1 - h, W, h), IsDark);
     EXPECT_GE(first.right(), W - 3);
     EXPECT_LT(last.right(), W / 2);
+    // The last line ends early because it is short, not because it is missing.
+    EXPECT_TRUE(HasInk(image, QRect(0, size.height() - 1 - h, W, h)));
 }
 
 TEST(DrawText, RulesOverlinesAndBackgrounds) {
@@ -191,12 +228,17 @@
         EXPECT_EQ(size, c.size + QSize(1, 1)) << c.markup.constData();
         EXPECT_TRUE(Is(image.pixel(c.size.width() / 2, c.size.height() / 2), c.color)) << c.markup.constData();
     }
-    // What cannot be obtained draws nothing and takes no room.
+    // What cannot be obtained draws nothing and takes no room, alone or behind a text.
     for (const QByteArray markup : {"<ilst idres=9001 index=3>", "<ilst idres=9001 cx=30 index=1>", "<bmp idres=4242>", "<bmp handle=6>",
                                     "<bmp iddll=1 srcdll=libc.so.6>", "<icon iddll=2 srcdll=/lib/x.so>",
                                     "<ilst index=0>", "<bmp>", "<bmp file=/nonexistent.png>"}) {
-        EXPECT_EQ(drawertest::Measure(drawer, markup), QSize(1, 1)) << markup.constData();
-    }
+        ExpectNoPicture(drawer, markup);
+    }
+    // The black picture of handle 5 is drawn whole, 10 x 10 pixels, until its owner removes
+    // it; then its id is as unknown as any other.
+    EXPECT_EQ(PixelsChangedBy(drawer, "<bmp handle=5>"), 10 * 10);
+    drawer.RemoveHandleImage(5);
+    ExpectNoPicture(drawer, "<bmp handle=5>");
 }
 
 TEST(DrawPictures, ImageListCellsWithTheirMaskColour) {
@@ -215,12 +257,19 @@
     drawertest::SavePicture(image, "image_list_cell");
     EXPECT_TRUE(Is(image.pixel(10, 10), qRgb(200, 0, 0)));
     EXPECT_TRUE(Is(image.pixel(10, 2), qRgb(0, 0, 255)));  // white is transparent
-    EXPECT_EQ(drawertest::Measure(drawer, "<ilst index=3>"), QSize(1, 1));
-    // A second list replaces the first.
+    // The cell's red block of 20 x 10 pixels is all that is drawn of it.
+    EXPECT_EQ(PixelsChangedBy(drawer, "<ilst index=1>"), 20 * 10);
+    // The first index past the list's three cells.
+    ExpectNoPicture(drawer, "<ilst index=3>");
+    // A second list replaces the first: the cells it does not have are gone.
     drawer.SetImageList(QImage(QSize(20, 20), QImage::Format_RGB32), 20, 20, 1, 0xFFFFFF);
     EXPECT_EQ(drawer.GetImageListCount(), 1);
+    EXPECT_EQ(drawertest::Measure(drawer, "<ilst index=0>"), QSize(21, 21));
+    ExpectNoPicture(drawer, "<ilst index=1>");
+    // A null image empties the list.
     drawer.SetImageList(QImage(), 20, 20, 1, 0xFFFFFF);
     EXPECT_EQ(drawer.GetImageListCount(), 0);
+    ExpectNoPicture(drawer, "<ilst index=0>");
 }
 
 TEST(DrawRightToLeft, LatinPiecesReadAsWrittenHebrewLettersReverse) {
@@ -232,6 +281,8 @@
     for (const QByteArray& text : {QByteArray("- MMMM"), QByteArray("abc"), QByteArray("Area 1 (House) is ready to arm")}) {
         const QImage plain = Render(ltr, text);
         const QImage same = Render(rtl, text);
+        // Two blank pictures would be equal too.
+        EXPECT_TRUE(HasInk(plain, plain.rect())) << text.constData();
         EXPECT_EQ(same, plain) << text.constData();
         if (text.startsWith('-'))
             drawertest::SavePicture(same, "rtl_latin");
